The start-up test for features that share a name only covers dependencies that close a ring through that name. Nothing checks that a shared name without a ring stays free of a cycle report, so a false alarm would go unnoticed. Cover that situation with the real module too: start-up ends, the process exits cleanly, no dependency cycle is logged, and the features still run the hint.

The header comment describes one situation: two features of one name whose dependencies close a ring through that name. Start-up must end, log the ring, and the process must exit. That is the hard case, but it only checks the report in one direction. If the module took a repeated name itself for a cycle, it would log a ring here as well, and ARingThroughASharedNameEndsStartUp would probably still be satisfied. What is missing is a control in which the name is shared but the dependencies are harmless.

The smallest control is ProbeB with answer 1 depending on ProbeA, next to two features named ProbeA with answers 2 and 3 that depend on nothing. Here ProbeB points at a name that two features carry, and no path leads back to it. If the second ProbeA depended on ProbeB instead, the same set would contain a ring. With correct cycle detection, countPrefix for Core, alterFeaturesRegistered and "Error: Feature dependency cycle" gives 0. If the module confused a duplicate name with a cycle, that count would be 1 or more and the new expectation would fail. Today no such input exists, so that mistake has nowhere to show up.

I match on the prefix rather than on a complete message, because a false report could name any path between the features. An exact text would miss every other variant, and an absence check should be as broad as it sensibly can be. An absence check can also pass for the wrong reason, for instance when start-up broke off early and logged very little. For that reason the test also requires that the child does not time out, that it exits with code 0, and that three events begin with "run Probe". The event count shows that the hint reached the probes. It does not tell which probe produced which event, and I accept that, since the subject here is the missing report.

The three files can be written directly under the names a.xml, b.xml and c.xml. The order in which the module reads the directory does not matter for this case: no permutation of these features produces a ring, and none of the expectations depends on the order of the events. I therefore assert nothing about the order in which the probes are created or run. Whether ProbeB has to come after both ProbeA features is a separate question, and it would have to be checked in the module before a test could pin it down.

The case runs in a child process with the same kind of deadline, 30 seconds, so a start-up that hangs becomes a failed assertion instead of a stuck test program. Each expectation carries run.dump(), which gives the child's log and events when something fails. The header comment has to change as well, because it presents the ring as the only situation covered. The probe helper already takes an empty dependency, so it needs no change, and neither does the ring test.

@@ -1,6 +1,6 @@
-// Start-up of the real module with two features of one name whose dependencies close a ring
-// through that name, in a child process with a deadline: start-up must end, log the ring, and the
-// process must exit.
+// Start-up of the real module with two features of one name, in a child process with a deadline:
+// start-up must end and the process must exit. When the dependencies close a ring through that
+// name, the ring must be logged; when they close none, no ring may be logged.
 #include <dirent.h>
 
 #include <algorithm>
@@ -36,6 +36,33 @@
     config.configs = {{"Answer", answer}};
     config.dependsOn = dependsOn;
     return featureXml(config);
+}
+
+// ProbeB depends on a name that two features carry, but nothing leads back to ProbeB: there is no
+// ring, in whatever order the core reads the files.
+TEST(CoreDuplicateNameTest, ASharedNameWithoutARingLogsNoCycle) {
+    TempDir root;
+    root.makeDirs("data/vendor/lm");
+    root.writeFile("vendor/etc/lm/a.xml", probe("ProbeB", "ProbeA", "1"));
+    root.writeFile("vendor/etc/lm/b.xml", probe("ProbeA", "", "2"));
+    root.writeFile("vendor/etc/lm/c.xml", probe("ProbeA", "", "3"));
+
+    ChildRun run;
+    run.runIn(root.path(), {LM_CORE_PROBE_HOST, LM_MODULE_PATH, "0x1001"}, {},
+              std::chrono::seconds(30));
+    ASSERT_FALSE(run.process.timedOut) << run.dump();
+    ASSERT_TRUE(run.process.exited) << run.dump();
+    EXPECT_EQ(run.process.exitCode, 0) << run.dump();
+    // Any path counts as a false report, so only the start of the message is compared.
+    EXPECT_EQ(run.countPrefix("Core", "alterFeaturesRegistered",
+                              "Error: Feature dependency cycle"),
+              0)
+        << run.dump();
+    // The features were really started: the hint ran three times.
+    EXPECT_EQ(std::count_if(run.events.begin(), run.events.end(),
+                            [](const std::string& e) { return e.rfind("run Probe", 0) == 0; }),
+              3)
+        << run.dump();
 }
 
 TEST(CoreDuplicateNameTest, ARingThroughASharedNameEndsStartUp) {
